When the player kills a rival, the Vertical and Gunner death bodies, or the slimed rival itself, turn toward the weapon's holder. Kills by other fighters skip this, so those deaths can face any direction. They should face the holder too, so fights between rivals read correctly.

The turning exists in killedByPlayer, which takes the hit box's parent as holder and calls lookAt on VerDie for Death::Vertical, on GunDie for Death::Gunner, and on the rival's own transform for Death::Slime. In onTriggerEnter, the branch for other killers calls killedByEnemy with the Kill alone. The hit box never reaches that function, and nothing in the branch turns a body toward the killer.

I move the choice of what to turn into a small file-local function, faceHolder, and call it from both routes. Copying the three cases into the enemy route would also work, but the two lists could then drift apart. Passing the hit box to killedByEnemy would change its declaration in the class, whereas onTriggerEnter already has both the Kill and the hit box at hand. The fields that faceHolder reads are public, so it does not need to be a member.

Take a rival at (0, 0, 0) that dies a Vertical death to another rival whose weapon holder stands at (3, 0, 0), with VerDie facing (0, 0, 1). Today this contact leaves VerDie facing (0, 0, 1); with the change it faces (1, 0, 0). If the player's weapon makes the same hit, VerDie already ends up facing (1, 0, 0), and it still does, because the call stays after dieByPlayer and uses the same holder.

A Kill may carry no death, so the enemy route checks kill->death before it dereferences it. A hit box without a parent gives a null holder and turns nothing, as does an empty VerDie or GunDie handle. Other deaths, Hunter among them, select no object, and the Hunter effect stays in killedByPlayer. A test should pin down the direction for Vertical, Gunner and Slime when the killer is not the player, plus one hit from a box without a parent, where the rival still dies and keeps its rotation.

@@ -30,6 +30,16 @@
 
 void show(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// Turns the body that a death shows toward the weapon's holder. Slime covers the rival itself;
+// deaths not named here, and weapons without a holder, turn nothing.
+void faceHolder(EnemyMovement& rival, Death death, const GameObject* holder) {
+  GameObject* body = nullptr;
+  if (death == Death::Vertical) body = rival.VerDie.get();
+  else if (death == Death::Gunner) body = rival.GunDie.get();
+  else if (death == Death::Slime) body = &rival.gameObject();
+  if (body && holder) body->transform().lookAt(holder->transform().position());
 }
 
 }  // namespace
@@ -185,8 +195,12 @@
     const std::optional<Kill> kill =
         makeKill({gameObject(), numberOfKill, scaleChange, false}, *hit, rules && rules->playerIsMonster());
     if (!kill) return;
-    if (kill->byPlayer) killedByPlayer(*kill, o);
-    else killedByEnemy(*kill);
+    if (kill->byPlayer) {
+      killedByPlayer(*kill, o);
+    } else {
+      if (kill->death) faceHolder(*this, *kill->death, o.parent());
+      killedByEnemy(*kill);
+    }
   } else if (o.compareTag(tags::turn180)) {
     DoTurn180();
   }
@@ -205,13 +219,8 @@
   dieByPlayer(kill);
   assert(kill.death && "the player's kills always show a pose");
   const Death death = *kill.death;
-  if (death == Death::Vertical) {
-    if (GameObject* d = VerDie.get(); d && holder) d->transform().lookAt(holder->transform().position());
-  } else if (death == Death::Gunner) {
-    if (GameObject* d = GunDie.get(); d && holder) d->transform().lookAt(holder->transform().position());
-  } else if (death == Death::Slime) {
-    if (holder) transform().lookAt(holder->transform().position());
-  } else if (death == Death::Hunter) {
+  faceHolder(*this, death, holder);
+  if (death == Death::Hunter) {
     // The hunter's shot and the trap blow the rival apart.
     if (GameObject* fx = shared_effects::take(world(), "ObjectPool2")) {
       fx->transform().setPosition(transform().position());
